A constraint whose right-hand value or coefficient is not entirely a number, such as "12x" or "abc", is accepted today, and the search judges solutions by whatever leading number can be read. The constraint check should refuse such a row with a message giving the expression and the offending text. Empty cells should still count as 0, and blanks inside a number should stay harmless.

At the end of checkConstraint the right-hand value goes through number(row.value) straight into opt_conValue, and the function returns true whatever the text was. number probably does little more than call vb::val, which is documented to read the leading number and ignore the rest, giving 0 when there is none. The coefficients of the terms are probably converted the same way when each term is stored. A typing slip therefore does not surface as an error. It becomes a different constraint, and the search silently works with it. The constraint dialog passes the content of its text field on as typed, so such text can arrive from there as well as from a file edited by hand.

With the relation "<=" and the value "12x", the present lines store 12 and accept the row. With the value "abc" they store 0 and accept it too. With the new lines both rows make check_Constraints return false, after a message that gives the expression and the text that is not a number. A value of "12" is stored as 12 and accepted, as before.

vb::parseNumber already offers the strict reading, so I only need its verdict. Replacing the conversion itself would be riskier, because the strict and the lenient reading could differ on text that is accepted today. Two such differences are clear from their descriptions. Val ignores blanks, tabs and line feeds anywhere, while parseNumber allows blanks only around the number, so I take these characters out before asking it, and "1 000" still gives 1000. An empty text is documented as 0 for a coefficient, so I let an empty or blank text pass for the right-hand value as well. The number that gets stored still comes from number, so accepted rows keep their values.

The check fits best at the very end of checkConstraint, where the decomposed terms and the row are both at hand. There a row that also has a wrong relation still gets the message about the relation, and any fault found earlier in the function keeps its message too. It also means that the numeric entries of the refused row are filled exactly as they are today. I test the coefficients before the right-hand value, in the order in which a reader meets them. I leave the variable list alone, since its range and set cells have their own rules, and this concerns constraints.

The visible consequence is that a saved set-up containing such text, which runs today, is refused until the cell is corrected. That is the intent. A test should pin the refusal for a right-hand value of "12x" and for a coefficient of "abc", each with its message. It should also pin that "", "1 000" and "-2.5" are still accepted and store 0, 1000 and -2.5. A row with both a wrong relation and a bad value should still report the relation.

@@ -140,6 +140,31 @@
     if (text == QLatin1String("<="))
         return ConRelation::AtMost;
     return ConRelation::None;
+}
+
+// Whether number() takes in the whole text. It reads as Val does: blanks, tabs and line feeds are
+// ignored anywhere, and whatever follows the leading number is dropped, so "12x" gives 12 and
+// "abc" gives 0. An empty text stands for 0.
+bool readsWhole(const QString& text)
+{
+    QString t = text;
+    t.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    double value = 0.0;
+    return t.isEmpty() || vb::parseNumber(t, value);
+}
+
+// Refuses a coefficient or right-hand value that is not a number as a whole: solutions would be
+// judged by another figure than the one in the list.
+bool checkNumbers(const OptConstraintRow& row, const std::vector<ConstraintTerm>& terms)
+{
+    for (const ConstraintTerm& t : terms)
+        if (!readsWhole(t.coefficient))
+            return refuse(QStringLiteral("约束条件: ") + row.expression + QStringLiteral(" 的系数 ") + t.coefficient
+                          + QStringLiteral(" 不是数值，请核查！"));
+    if (!readsWhole(row.value))
+        return refuse(QStringLiteral("约束条件: ") + row.expression + QStringLiteral(" 的右侧值 ") + row.value
+                      + QStringLiteral(" 不是数值，请核查！"));
+    return true;
 }
 
 bool checkConstraint(int k, const OptConstraintRow& row)
@@ -158,7 +183,8 @@
         return refuse(QStringLiteral("约束条件: ") + row.expression + QStringLiteral(" 的运算符应为>=、==或<=，请核查！"));
     opt_conOp[size_t(k)] = op;
     opt_conValue[size_t(k)] = number(row.value);
-    return true;
+    // Comes last, so that a row with another fault as well gets the message of that fault.
+    return checkNumbers(row, terms);
 }
 
 bool holds(int k)
